When the pages of a document differ in size, the band buffer is freed and allocated again at every page whose buffer size differs from the previous page's. This happens even when the existing block is already large enough. A job that alternates between two paper sizes therefore pays for a fresh allocation, and its page faults, on each page.

A page should be able to use the block left by an earlier, larger page, starting blank as it does today. A block more than four times what the page needs should still be given back. The recorded band buffer size must remain the size the current page needs.

At the first band of a page, GetNextBand works out `size` as bytesPerRow times bandRows plus one, and then decides whether the buffer in the record can be used again. The test is `size == r->bandBufferSize`, so only a page of exactly the same size gets the cheap path, which is a memset over the existing block. Any other size frees the block and calls GlobalAlloc. The comment there gives the reason for reuse, which is to avoid a fresh allocation and its page faults on every page. That reason applies just as well when the old block is larger than needed.

Take a page with 877 bytes per row and 1000 band rows, which needs 877 * 1001 = 877877 bytes. Suppose it is followed by a page with 620 bytes per row and the same rows, which needs 620620, and then by the first size again. Today 620620 differs from 877877, so the block is freed and a smaller one is allocated. The third page then differs from 620620, so it frees and allocates once more. That makes three allocations for three pages, although the first block could have served all of them.

Simply relaxing the comparison to `size <= r->bandBufferSize` is not enough. bandBufferSize is set to the current page's `size`, so after the second page it would read 620620 and the real capacity of the block would be forgotten. The third page would then allocate again. Letting bandBufferSize hold the capacity instead would change a value in a record that crosses the boundary to the outside raster libraries, which probably take it as the size of the band data. The record's layout is also fixed to the byte, so a separate capacity field is not an option.

The memory layer already knows the answer, because GlobalSize returns the size of a block from its handle, and the handle of a GMEM_FIXED block is its address. Asking it keeps bandBufferSize in its present role and needs no new state. It also stays correct if the block is replaced elsewhere, since the capacity is read from the block itself. If GlobalSize answers 0, the block counts as too small and the code allocates as it does now.

Keeping a larger block has a cost, because one very large page would otherwise hold its memory through a long run of small ones. I therefore keep the block only while it is at most four times the size the page needs. In the example, 877877 is at least 620620 and below 4 * 620620 = 2482480, so the second page keeps the block and so does the third, which leaves one allocation for the three pages. A page of 100 bytes per row and 1000 rows needs 100100 bytes. Four times that is 400400, so the 877877-byte block is released and a smaller one is allocated.

A kept block must look blank, so the memset still covers `size` bytes. Bytes beyond that may hold remains of the larger page, but the rows described by bytesPerRow and bandRows, plus the spare row, all lie inside the cleared part. I add a short comment where bandBufferSize is set, because the block and the recorded size can now differ. Whether any other code takes the block's own size to be the band size still has to be checked, though bandBufferSize is the natural source for that.

The failure path must not change. A size above 0xFFFFFFFF still yields no buffer when no block can serve, the old block is still freed before the new allocation, and a null bandBuffer still sends the page back to its start. The decision and the allocation move into two small helpers in the anonymous namespace, so GetNextBand only asks whether a buffer was obtained. The band steps free the buffer themselves at a page end in some page handling modes. A page that follows such a release finds a null pointer and allocates as before.

A test should run a larger page, write into its buffer, and then start a smaller page within the factor of four. It should expect the same bandBuffer address, bandBufferSize equal to the smaller page's need, and zeros over that many bytes. Returning to the larger page should again give the same address. Another case should use a page small enough to pass the limit and check that GlobalSize of the buffer has come down. The case of two equal pages should go on giving the same block, cleared.

@@ -11,6 +11,10 @@
 #include "platform/win/base/win_memory.h"
 
 namespace {
+
+// A band buffer kept from an earlier page is at most this many times as large
+// as the page needs; a larger one is given back.
+constexpr uint64_t kKeptBufferMaxRatio = 4;
 
 // Offsets 96-119: the drawing state.
 void ClearDrawingState(TiffJobRecord* r) {
@@ -54,6 +58,29 @@
   g.bandRows = r->bandRows;
   r->paperKindPair = uint32_t(GetPaperKindPair(pdev));
   return true;
+}
+
+// Whether the block an earlier page left can serve a page that needs `size`
+// bytes. The block is asked for its own size: bandBufferSize tells only what
+// the last page used of it.
+bool KeptBufferServes(const TiffJobRecord* r, uint64_t size) {
+  if (!r->bandBuffer) return false;
+  const uint64_t blockBytes = GlobalSize(r->bandBuffer);
+  return blockBytes >= size && blockBytes <= size * kKeptBufferMaxRatio;
+}
+
+// A band buffer with `size` blank bytes for the page; false, with no buffer
+// in the record, when none can be had.
+bool PrepareBandBuffer(TiffJobRecord* r, uint64_t size) {
+  if (KeptBufferServes(r, size)) {
+    // An earlier page's buffer serves this one blank: no fresh allocation
+    // (and its page faults) a page.
+    std::memset(r->bandBuffer, 0, SIZE_T(size));
+    return true;
+  }
+  if (r->bandBuffer) GlobalFree(r->bandBuffer);
+  r->bandBuffer = size <= 0xFFFFFFFFu ? static_cast<uint8_t*>(GlobalAlloc(GPTR, SIZE_T(size))) : nullptr;
+  return r->bandBuffer != nullptr;
 }
 
 }  // namespace
@@ -110,15 +137,7 @@
     r->bytesPerRow = (r->bandWidth + 7) / 8;
     r->bandRows = r->bandBottom - uint32_t(r->bandTop);
     const uint64_t size = uint64_t(r->bytesPerRow) * (uint64_t(r->bandRows) + 1);
-    if (r->bandBuffer && size == r->bandBufferSize) {
-      // The previous page's buffer, of the same size, serves this one blank:
-      // no fresh allocation (and its page faults) a page.
-      std::memset(r->bandBuffer, 0, SIZE_T(size));
-    } else {
-      if (r->bandBuffer) GlobalFree(r->bandBuffer);
-      r->bandBuffer = size <= 0xFFFFFFFFu ? static_cast<uint8_t*>(GlobalAlloc(GPTR, SIZE_T(size))) : nullptr;
-    }
-    if (!r->bandBuffer) {
+    if (!PrepareBandBuffer(r, size)) {
       // The page cannot be banded: it starts again at its top next time.
       r->bandIndex = 0;
       r->pageNumber = pageNumber;
@@ -126,6 +145,7 @@
       r->bandBottom = 0;
       return nullptr;
     }
+    // The bytes this page uses; a kept block may be larger.
     r->bandBufferSize = uint32_t(size);
     r->bandsPerPage = uint16_t(r->heightDots / r->bandRows);
     if (uint64_t(r->bandsPerPage) * r->bandRows < r->heightDots) r->bandsPerPage += 1;
